The benchmark program can only show its comparisons by running the benchmarks. Someone who wants to rerun a single ratio first needs to know which two benchmarks it divides, and today that means reading the source. Let `--list_comparisons` print every comparison with its label, both benchmark names, the clock used and the target if it has one, then exit successfully without measuring anything.

At present `main` does one thing: it hands `argc`, `argv` and the result of `comparisons()` to `runWithRatios`, with 9 repetitions and a minimum time of "0.1". The table of comparisons therefore only becomes visible through a measuring run. Each `Comparison` holds a label for people and two benchmark names, `subject` and `floor`, and a ratio needs the times of both. Anyone who narrows a run with `--benchmark_filter` has to select both names, and the label alone need not reveal them. The benchmark library can list registered benchmarks, but it knows nothing about how this program pairs them.

I want the option answered in `main`, before `runWithRatios` is called. That function returns 1 for an unknown option, so `--list_comparisons` is refused today and would still be refused if I passed it on. Teaching `runWithRatios` about it would also work, but that function is declared in a shared header, while `main` already has the table at hand. I also considered an option that picks a comparison and builds the filter from it. That would depend on how the registered names are matched as regular expressions, so a plain listing is the safer step and still gives the reader what they need.

The listing prints one line per comparison, in table order. The last entry ends in `Clock::cpu, 2`, so its line ends in ", cpu time, target 2". A comparison with `Clock::real` and a target of 0 ends in ", real time" and says nothing about a target, because 0 means there is none, and printing "target 0" would look like an impossible limit. Labels are written exactly as they stand, including any leading spaces, and the numbers use the default stream format, so 1.5 appears as 1.5.

The option is recognised by an exact match at any position after the program name. With `--list_comparisons` as the only argument, the program currently returns 1; it will print the table and return 0. With `--benchmark_filter=Foo --list_comparisons` it also lists the whole table and returns 0, since the filter is never read. A misspelling such as `--list_comparison` does not match, so it still reaches `runWithRatios` and is refused as an unknown option. With no arguments, the call and its values are the same as now.

The new code needs `<iostream>` for the output and `<string_view>` for comparing arguments. A check should run the program with the option and pin down the exit code 0, one line per comparison, the target missing where it is 0, and the absence of any benchmark results. The library's own help text probably will not mention the option, so the comment beside the listing function has to explain what it prints.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +44,35 @@
     };
 }
 
+// The comparisons without running them, one line each: the label, the two
+// benchmarks to name in --benchmark_filter, the clock and any target.
+void listComparisons(const std::vector<tariff::bench::Comparison>& all) {
+    for (const auto& comparison : all) {
+        std::cout << comparison.label << ": " << comparison.subject << " / " << comparison.floor
+                  << (comparison.clock == Clock::cpu ? ", cpu time" : ", real time");
+        if (comparison.target > 0) {
+            std::cout << ", target " << comparison.target;
+        }
+        std::cout << '\n';
+    }
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered here: runWithRatios would refuse it as an unknown option.
+    if (hasOption(argc, argv, "--list_comparisons")) {
+        listComparisons(comparisons());
+        return 0;
+    }
     return tariff::bench::runWithRatios(argc, argv, 9, "0.1", comparisons());
 }
